A weight read from the database can come out one gram off, depending on whether the column arrives as a number or as text. The text "2.0035" reads as 2004 g, but the real number 2.0035 reads as 2003 g. Database text in exponent form, such as "2.5e+01", silently reads as zero. The same decimal value should give the same grams in each of these forms, with half a gram rounded away from zero. Numbers that weight text cannot express, such as NaN or sizes beyond the text limit, should read as zero. Typed and scale weights must still refuse exponents.

Weight::fromDb has two routes to grams today, and they do not agree. QString and QByteArray values go through parse(), which works on decimal digits and lets the fourth decimal decide the rounding. Every other variant goes through v.toDouble(), is multiplied by 1000.0 and is rounded with std::llround. The second route rounds a binary product instead of the decimal value that the column holds.

The value 2.0035 shows the effect. The nearest double lies slightly below 2.0035, and its product with 1000.0 rounds to the double just under 2003.5, roughly 2003.4999999999998. llround therefore returns 2003. The text "2.0035" has the fraction digits 003 and a fourth decimal of 5, so parse() returns 2004 g. The negative value mirrors this: the real number -2.0035 gives -2003 g and its text gives -2004 g.

llround itself already rounds half away from zero, so the rounding rule is right and only its input is wrong. Most half-gram values survive the multiplication, which makes the failure easy to miss. I do not want to add a small epsilon before llround, because that would also push up values that really are below the half, and its size would have to depend on the magnitude of the weight.

The second gap is in the text branch. parse() refuses any character that is neither a digit nor a dot after the optional sign, so "2.5e+01" gives nullopt and fromDb returns an empty Weight. A caller gets 0 g where the value is 25 kg, with no sign that anything went wrong. Such text can probably appear when a query casts a floating-point expression to a string.

Both gaps close if fromDb always ends in parse(). For a double I ask QString::number for format 'f' with QLocale::FloatingPointShortest. That gives the shortest plain decimal text that reads back as the same double, so the real number 2.0035 becomes "2.0035" and then 2004 g. The exponent text "2.5e+01" is converted with toDouble(), written out as "25" by the same helper, and parsed to 25000 g.

Plain decimal text should not take the detour through double, because parse() already handles it exactly. I therefore try parse() on the original text first and look for an exponent only when that fails. The expansion requires the letter e in either case and a successful toDouble(). Anything else yields an empty string, which parse() refuses, so text such as "abc" still reads as zero.

I keep the exponent support out of parseText. It serves parse() and also parseTaken(), which is meant for scale and keypad input, and an exponent there is more likely a typing or transmission fault than a weight. The database reader is the right place for it, because fromDb is what the order, stock and packing code calls on query values. Several of those callers pass the result straight to toExactString(), so an odd gram would show up in the text they build.

Ordinary floating-point noise still behaves. A computed 5.036999999999999 has the fraction digits 036 and a fourth decimal of 9, so it becomes 5037 g, as it does through llround. A carry also works: 0.9999 has 999 in the fraction and rounds up to 1000 g. A computed double that is really a little below a half-gram point is now judged by its own decimal digits, so it rounds down even where the multiplication used to lift it onto the half.

The range changes for numeric values as well. Passing NaN, infinity or a product beyond the range of long long to llround gives no dependable result. Their text is now refused by parse(), so they read as zero. The existing check on whole also applies to numbers: 20000000000000 kg is refused at its last digit, although today it converts to grams. No real weight comes near that size, and its text form is refused already. The comments beside that check and beside the rounding step should say that numeric database values now pass through them. llround was the reason for including cmath, so QLocale takes its place. A variant that holds a float is still widened by toDouble() first, so its shortest text is that of the widened double.

A test should compare fromDb for the double and the text of 2.0035 and -2.0035, expecting 2004 g and -2004 g from both forms. It should also pin "2.5e+01" at 25000 g, a tiny value such as "1e-7" at 0 g, and NaN, infinity and plain rubbish text at zero. Finally, it should check that parse() and parseTaken() still return nullopt for "2.5e+01", so that the exponent form stays limited to database values.

@@ -1,12 +1,38 @@
 /*
  * Turns decimal kilogram text and database values into a whole count of grams, and grams back into
  * decimal text. Parsing works on integers digit by digit: an optional sign, the whole digits and
- * up to three decimals. A fourth decimal only decides rounding. Output first rounds half away from
- * zero to the chosen step, then splits into whole kilograms and a zero-padded fraction.
+ * up to three decimals. A fourth decimal only decides rounding. Numbers from the database are first
+ * written out as their shortest plain decimal text and then parsed the same way, so a number and
+ * its text give the same grams. Database text with an exponent is written out likewise. Output
+ * first rounds half away from zero to the chosen step, then splits into whole kilograms and a
+ * zero-padded fraction.
  */
 #include "common/Weight.h"
 
-#include <cmath>
+#include <QLocale>
+
+namespace {
+
+// The shortest decimal text that reads back as the same double, never with an exponent: the double
+// nearest to 2.0035 gives "2.0035" although its binary value lies slightly below. NaN and infinity
+// give words, which Weight::parse() refuses.
+QString plainDecimal(double kg)
+{
+    return QString::number(kg, 'f', QLocale::FloatingPointShortest);
+}
+
+// Number text with an exponent written out as plain decimals: "2.5e+01" gives "25". Any other text
+// gives an empty string, which Weight::parse() refuses.
+QString expandExponent(const QString &text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return QString();
+    bool ok = false;
+    const double kg = text.trimmed().toDouble(&ok);
+    return ok ? plainDecimal(kg) : QString();
+}
+
+} // namespace
 
 std::optional<Weight> Weight::parseText(QStringView text, bool roundPastGram)
 {
@@ -38,7 +64,8 @@
         const int d = c.unicode() - '0';
         if (!seenDot) {
             // Refuses more digits before whole * 10 could overflow; whole * 1000 then still fits
-            // in qint64.
+            // in qint64. Numeric database values arrive here as text, so the bound holds for them
+            // too.
             if (whole > 1'000'000'000'000LL)
                 return std::nullopt;
             whole = whole * 10 + d;
@@ -47,7 +74,8 @@
             ++fracDigits;
         } else if (fracDigits == 3) {
             // Only the fourth decimal decides rounding and later digits are ignored: with
-            // roundPastGram, "1.2344" gives 1234 g and "1.2345" gives 1235 g.
+            // roundPastGram, "1.2344" gives 1234 g and "1.2345" gives 1235 g. Numeric database
+            // values are rounded here as well, never as a binary product.
             roundUp = roundPastGram && d >= 5;
             ++fracDigits;
         }
@@ -65,13 +93,21 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
+    std::optional<Weight> w;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        if (auto w = parse(v.toString()))
-            return *w;
-        return {};
+        // Plain decimal text is parsed as it stands and never passes through double. Only text that
+        // parse() refuses is tried as a number with an exponent.
+        const QString text = v.toString();
+        w = parse(text);
+        if (!w)
+            w = parse(expandExponent(text));
+    } else {
+        // Multiplying the double by 1000 could land just below a half gram: 2.0035 would give
+        // 2003 g, while its text gives 2004 g. So the decimal text is rounded instead.
+        w = parse(plainDecimal(v.toDouble()));
     }
-    // Numeric values go through double and are rounded to the nearest gram by llround.
-    return fromGrams(qint64(std::llround(v.toDouble() * 1000.0)));
+    // Whatever is no weight, NaN and numbers past the bound in parseText() included, reads as zero.
+    return w.value_or(Weight());
 }
 
 QString Weight::toString(int decimals) const
